System colours are looked up in the palette of the running style, and a style may give such a colour an alpha. Grey text is the likely case, because Qt by default derives the placeholder colour from the text colour at half strength. A colour number has no room for an alpha, so code that fills a swatch or sets a palette entry expects a solid colour. Today it gets a translucent one. Every system colour should come back solid, looking as it would against the surface it belongs on. Colours that are already opaque must stay exactly as they are.

For a system colour that has a role, `colourFromWindows` returns `QGuiApplication::palette().color(QPalette::Active, s.role)` exactly as the palette holds it. Nothing there looks at the alpha channel. The classic values in the table are plain `qRgb` values, and the fallback for an unknown index is `Qt::black`, so those two paths are always opaque. The palette path is the only one in the system colour lookup that can return something translucent.

This is a practical concern because of index 17, grey text, which is mapped to `QPalette::PlaceholderText`. When a style does not set that role itself, Qt fills it with the text colour at an alpha of 128. Other platform themes may put an alpha on ordinary text roles as well. The numbers this code translates have the form 0x00BBGGRR or 0xFF0000nn, so they describe solid colours. Callers use the result that way: the colour box fills a swatch with it, and several windows set it as their `QPalette::Window` or `QPalette::Button` colour. A translucent background there would let something unrelated show through.

Take a style with black text, a white `Base` and the default placeholder colour. Today 0xFF000011 gives black with alpha 128. Anything that reads only its red, green and blue sees 0, 0, 0, which is the same as window text and not grey at all. With the new behaviour each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is a solid (127, 127, 127). In a dark style with white text on a `Base` of (30, 30, 30), the same index gives (143, 143, 143) instead of white with alpha 128.

The simplest alternative is to force the alpha to 255. That would make the colour solid, but grey text would turn into full black or full white and lose the very thing that makes it grey. Falling back to `classic` whenever an alpha appears would also be solid, but 109, 109, 109 is a fixed value that ignores a dark style, while the table exists to follow the running style. Mixing the colour with what lies beneath it keeps both the strength and the style, so I choose that.

Mixing needs a surface, and the right one depends on the entry. Window text and grey text belong on `Base`, caption text and selected text on `Highlight`, button text on `Button`, and tooltip text on `ToolTipBase`. I keep this in `kSystemColours` as a `ground` member, because the table already records what each index means. The member comes last and defaults to `QPalette::Window`, so the entries that are content with the window background need no change. For grey text `Base` is a judgement: the same colour may also be drawn on a menu or a button, but the placeholder role is meant for input fields.

The mixing itself goes into a small helper, `solidOver`. It returns its first argument untouched when the alpha is 255, so an opaque palette gives the same `QColor` as before, including its colour spec. Otherwise both colours are converted to RGB and mixed in integers with rounding. With an alpha of 0 the result is simply the ground.

The ground could itself be translucent in an unusual style. I treat it as solid and use only its channels, because following a chain of surfaces would need an order that the palette does not define. This also settles the entries whose role is `Window` itself: a translucent window colour mixed with its own channels is the same colour made solid. Entries with `NoRole` return before the ground is read, so the default has no effect on them.

A test should set an application palette with a translucent `PlaceholderText` over a known `Base`, then check the exact channels and an alpha of 255 for index 17. A second case with a translucent `HighlightedText` over a coloured `Highlight` would prove that the ground comes from the entry and not from the default. A third should confirm that an opaque `Button` colour is returned unchanged for `kButtonFace`, since existing callers and tests rely on that value.

@@ -8,11 +8,13 @@
 namespace {
 
 // Each system colour stands for a role of the running style; the classic value is kept for
-// the few that have no role here.
+// the few that have no role here. A style may give a role an alpha, which a colour number cannot
+// hold; such a colour is mixed with the ground it is drawn on.
 struct SystemColour {
     int index;
     QPalette::ColorRole role; // NoRole: use `classic`
     QRgb classic;
+    QPalette::ColorRole ground = QPalette::Window; // what lies under a see-through `role`
 };
 
 constexpr SystemColour kSystemColours[] = {
@@ -24,22 +26,22 @@
     {5, QPalette::Base, qRgb(255, 255, 255)},             // window background
     {6, QPalette::Shadow, qRgb(100, 100, 100)},           // window frame
     {7, QPalette::WindowText, qRgb(0, 0, 0)},             // menu text
-    {8, QPalette::Text, qRgb(0, 0, 0)},                   // window text
-    {9, QPalette::HighlightedText, qRgb(255, 255, 255)},  // caption text
+    {8, QPalette::Text, qRgb(0, 0, 0), QPalette::Base},                        // window text
+    {9, QPalette::HighlightedText, qRgb(255, 255, 255), QPalette::Highlight},  // caption text
     {10, QPalette::Midlight, qRgb(212, 208, 200)},        // active border
     {11, QPalette::Midlight, qRgb(212, 208, 200)},        // inactive border
     {12, QPalette::Dark, qRgb(128, 128, 128)},            // MDI background
     {13, QPalette::Highlight, qRgb(49, 106, 197)},        // selection
-    {14, QPalette::HighlightedText, qRgb(255, 255, 255)}, // selected text
+    {14, QPalette::HighlightedText, qRgb(255, 255, 255), QPalette::Highlight}, // selected text
     {15, QPalette::Button, qRgb(240, 240, 240)},          // button face
     {16, QPalette::Mid, qRgb(160, 160, 160)},             // button shadow
-    {17, QPalette::PlaceholderText, qRgb(109, 109, 109)}, // grey text
-    {18, QPalette::ButtonText, qRgb(0, 0, 0)},            // button text
+    {17, QPalette::PlaceholderText, qRgb(109, 109, 109), QPalette::Base},      // grey text
+    {18, QPalette::ButtonText, qRgb(0, 0, 0), QPalette::Button},               // button text
     {19, QPalette::NoRole, qRgb(67, 78, 84)},             // inactive caption text
     {20, QPalette::Light, qRgb(255, 255, 255)},           // button highlight
     {21, QPalette::Shadow, qRgb(105, 105, 105)},          // 3D dark shadow
     {22, QPalette::Midlight, qRgb(227, 227, 227)},        // 3D light
-    {23, QPalette::ToolTipText, qRgb(0, 0, 0)},           // tooltip text
+    {23, QPalette::ToolTipText, qRgb(0, 0, 0), QPalette::ToolTipBase},         // tooltip text
     {24, QPalette::ToolTipBase, qRgb(255, 255, 225)},     // tooltip background
     {26, QPalette::Link, qRgb(0, 102, 204)},              // hot-tracked item
     {27, QPalette::Highlight, qRgb(185, 209, 234)},       // gradient of the active caption
@@ -49,6 +51,21 @@
 };
 
 constexpr quint32 kSystemFlag = 0xFF000000u;
+
+// The solid colour seen where `colour` is drawn on `ground`. An opaque colour comes back as it
+// is; the ground always counts as solid, whatever its own alpha.
+QColor solidOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
 
 } // namespace
 
@@ -68,7 +85,9 @@
                 continue;
             if (s.role == QPalette::NoRole)
                 return QColor(s.classic);
-            return QGuiApplication::palette().color(QPalette::Active, s.role);
+            const QPalette palette = QGuiApplication::palette();
+            return solidOver(palette.color(QPalette::Active, s.role),
+                             palette.color(QPalette::Active, s.ground));
         }
         return QColor(Qt::black);
     }
